Writing the output PWAD only discovers that the file cannot be completed after most of the work is done. The 2 GB limit is checked once all lumps are already on disk, and a full disk, an exhausted quota or a file-size limit shows up somewhere in the middle of copying. With large inputs that wastes time and temporarily fills the disk. Such runs should end before any lump is copied, with the same kinds of error as today, and the space should be claimed up front where the file system allows it. Successful outputs must stay byte for byte the same.

`WriteOutputWad` currently writes the header, copies every entry up to the level marker, writes the level's lumps, copies the entries after the level, and only then looks at the total. The test `w.position > INT32_MAX` stands after both copy loops, so an output that is too large for 32-bit offsets is fully written before the run is declared fatal. Nothing earlier in the function considers the size.

Lack of space has the same shape. `WriteBlock` calls `FailWrite` when `fwrite` comes up short, so a full disk is noticed only at the block that no longer fits. Until then the run has been filling the disk with a temporary file that it is going to throw away, and other programs on that disk may run short in the meantime.

All the information needed for an earlier answer is available when the function starts. The directory in `gInput.dir` holds the size of each copied entry, and the level and the node lumps are already in memory. I can therefore compute the exact final size before the first byte goes out, and ask the system for that much space.

The obvious way to get the size is a separate function that adds up the lump sizes. I don't want that, because it would repeat the layout knowledge: which lumps a Hexen level adds, which ones a GL build adds, and that a damaged entry counts as empty. The next person to add a lump would have to remember both places, and a wrong sum would now do harm, since reserving too much would leave extra bytes at the end of the file.

Instead I let the existing writing code do the measuring. A `Writer` whose `file` is null counts bytes and lists entries but touches no file. That needs a condition in only two places, `WriteBlock` and `CopyEntry`, because the lump writers end up in `WriteBlock`. The header and the two loops move into `WriteContents`, which runs once with a null file and once with the real one. Both passes read the same unchanged data, so they must arrive at the same position.

In `CopyEntry` the measuring pass has to skip both the seek and `CopyLumpData`, while still calling `ListEntry` and advancing `position` by `in.size`. The branch for damaged entries needs no change, as it only lists an entry of size 0. The input file is not read at all while measuring, so its read position is irrelevant until the real pass seeks for each entry.

`MeasureOutput` takes over the 2 GB check with the same comparison and the same message. The comparison stays on the directory's offset, not on the end of the file, because the offsets are what must fit in an `int32_t`. It then adds 16 bytes per entry for the directory. I remove the later check, since the second pass cannot reach a different position from the first.

Take copied entries totalling 2,147,000,000 bytes and level lumps of 1,000,000 bytes. With the 12-byte header the directory would start at 2,148,000,012, which is above `INT32_MAX`, 2,147,483,647. Today all 2,148,000,012 bytes go through the writer before the fatal error. With the measuring pass the same error comes while the temporary file is still empty.

For the space itself I considered comparing the size with the free space that `statvfs` reports. That figure ignores quotas and file-size limits, and another process can use the space a moment later. `posix_fallocate` actually claims the blocks where the file system supports it, and it reports all three conditions through its return value. It does not move the file offset, and the stream has nothing buffered yet, so mixing it with `fwrite` is safe here.

Not every error from `posix_fallocate` means that the output cannot be written. Some file systems or C libraries simply do not offer the operation and answer with `EOPNOTSUPP` or `EINVAL`. Only `ENOSPC`, `EDQUOT` and `EFBIG` should end the run; on anything else I carry on, and the writes succeed or fail as they do today. The function returns its error instead of setting `errno`, while `FailWrite` reads `errno`, so I assign it before the call.

As a second example, take 300,000,000 copied bytes, 500,000 bytes of level lumps and 20 directory entries, on a disk with 200,000,000 bytes free. The contents end at 300,500,012 and the directory adds 320, so the total is 300,500,332. Today a write fails after roughly 200 million bytes. Afterwards `FailWrite` is called with size 300,500,332 and position 0 before any lump is copied, and the reported size is more useful because it says how much the whole output needs. `FailWrite` takes 64-bit arguments but probably narrows them for its message, so that number could come out wrong for an output whose directory crosses the 2 GB line; the failure itself would still be right.

The reservation gives the temporary file its final length at once. That is harmless only because the contents plus the directory fill exactly that length, and the later rewrite of two header fields at offset 4 stays inside it. The comment at `SIGXFSZ` says that a write meets the file-size limit; now the reservation usually meets it first, so that comment and the one above `FailWrite` must mention it. Ignoring the signal matters for the reservation as well, since the limit could otherwise kill the process there.

The callers need no change. The run opens the output with `OpenOutputWad` before it calls `WriteOutputWad(level, lumps)`, and both signatures stay as they are. `BspFatal` ends the process with exit code 10, and the temporary file is removed on such an exit, so an early failure leaves an existing output untouched just as a late one does.

A test should first pin down that a successful output has not changed: the same bytes for a Doom level, a Hexen level and a GL build, with the file ending right after the last directory entry. An input with an entry of size 0 belongs there too, because a measuring error would show up as trailing zeros. A second test can set a file-size limit below the output size and expect exit code 10, the system's reason in the log and no temporary file left behind. For the 2 GB case a sparse input keeps the test cheap, and the fatal message should be the existing one.

@@ -1,5 +1,6 @@
 #include "nodebuilder/output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,13 +54,13 @@
         sigemptyset(&action.sa_mask);
         sigaction(s, &action, nullptr);
     }
-    // Past a file-size limit a write then fails with EFBIG instead of
-    // killing the run, and the failed write removes the file and is logged
-    // like any other.
+    // Past a file-size limit the reservation of the output's space, or else
+    // a write, then fails with EFBIG instead of killing the run, and that
+    // failure removes the file and is logged like any other.
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// A failed write: the system's reason, then the fatal error.
+// A failed write or reservation: the system's reason, then the fatal error.
 [[noreturn]] void FailWrite(int64_t size, int64_t position)
 {
     int error = errno;
@@ -67,8 +68,10 @@
     BspFatal(" %s %d left for %d bytes dataloc=%d", "write", 0, int(size), int(position));
 }
 
+// Where the output goes. Without a file the writer only measures: positions
+// and entries advance as in a real run, but nothing is read or written.
 struct Writer {
-    FILE* file;
+    FILE* file;  // null while measuring
     int64_t position;
     std::vector<WadDiskEntry> entries;
 };
@@ -77,7 +80,7 @@
 {
     if (size <= 0)
         return;
-    if (fwrite(data, 1, size_t(size), w.file) != size_t(size))
+    if (w.file && fwrite(data, 1, size_t(size), w.file) != size_t(size))
         FailWrite(size, w.position);
     w.position += size;
 }
@@ -94,10 +97,11 @@
 void CopyEntry(Writer& w, const WadDiskEntry& in)
 {
     if (in.offset > 0 && in.size > 0) {
-        if (fseeko(gInput.file, in.offset, SEEK_SET) != 0)
+        if (w.file && fseeko(gInput.file, in.offset, SEEK_SET) != 0)
             BspFatal("%s error seeking at %d", gInput.path, in.offset);
         ListEntry(w, in.name, in.size);
-        CopyLumpData(w.file, gInput.file, in.size);
+        if (w.file)
+            CopyLumpData(w.file, gInput.file, in.size);
         w.position += in.size;
     } else {
         ListEntry(w, in.name, 0);
@@ -194,6 +198,50 @@
     WriteLump(w, "GL_PVS", nullptr, 0);
 }
 
+// Everything before the directory: the header (its count and directory
+// offset are set at the end), the entries before the level, the level and
+// the entries after it. Runs once to measure and once to write.
+void WriteContents(Writer& w, const BspLevel& level, const BspOutputLumps& lumps)
+{
+    WadHeader header{};
+    memcpy(header.type, gInput.header.type, 4);
+    header.entryCount = 0;
+    header.dirOffset = 12;
+    WriteBlock(w, &header, sizeof header);
+
+    for (int32_t i = 0; i <= gInput.levelIndex; i++)
+        CopyEntry(w, gInput.dir[size_t(i)]);
+    WriteLevelLumps(w, level, lumps);
+    for (size_t i = size_t(gInput.afterIndex); i < gInput.dir.size(); i++)
+        CopyEntry(w, gInput.dir[i]);
+}
+
+// The size of the whole output file, directory included. Fatal when the
+// directory's offset would not fit its 32-bit field.
+int64_t MeasureOutput(const BspLevel& level, const BspOutputLumps& lumps)
+{
+    Writer plan{nullptr, 0, {}};
+    WriteContents(plan, level, lumps);
+    if (plan.position > INT32_MAX)
+        BspFatal("Output PWAD file %s exceeds 2 GB", gOutPath.c_str());
+    return plan.position + int64_t(plan.entries.size()) * 16;
+}
+
+// Claims the space of the whole output at once, so that a full disk, a
+// used-up quota or a file-size limit ends the run before any lump is
+// copied. The size must be exact: the file has this length from here on.
+// A file system that cannot reserve space is no error; the writes then
+// succeed or fail by themselves.
+void ReserveOutput(FILE* file, int64_t size)
+{
+    int error = posix_fallocate(fileno(file), 0, off_t(size));
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // The error is returned, not set; FailWrite reads errno.
+        errno = error;
+        FailWrite(size, 0);
+    }
+}
+
 }  // namespace
 
 void CopyLumpData(FILE* out, FILE* in, int64_t size)
@@ -232,21 +280,10 @@
     const char* outPath = gOutPath.c_str();
     Writer w{gOutFile, 0, {}};
     gOutFile = nullptr;
-    WadHeader header{};
-    memcpy(header.type, gInput.header.type, 4);
-    header.entryCount = 0;
-    header.dirOffset = 12;
-    WriteBlock(w, &header, sizeof header);
-
-    for (int32_t i = 0; i <= gInput.levelIndex; i++)
-        CopyEntry(w, gInput.dir[size_t(i)]);
-    WriteLevelLumps(w, level, lumps);
-    for (size_t i = size_t(gInput.afterIndex); i < gInput.dir.size(); i++)
-        CopyEntry(w, gInput.dir[i]);
+    ReserveOutput(w.file, MeasureOutput(level, lumps));
+    WriteContents(w, level, lumps);
 
     int64_t dirOffset = w.position;
-    if (w.position > INT32_MAX)
-        BspFatal("Output PWAD file %s exceeds 2 GB", outPath);
     WriteBlock(w, w.entries.data(), int64_t(w.entries.size()) * 16);
     if (fseeko(w.file, 4, SEEK_SET) != 0)
         BspFatal("%s error seeking at %d", outPath, 4);
